When an answer is received only in part, ReadableCutAnswer takes the last ">" as the end of the last whole tag. That bracket may instead stand in an unfinished comment, CDATA section or attribute value, or in plain text. The text is then not made well formed, or keeps half a value, and a content check whose entries all arrived can fail.

The text should be kept up to its last whole piece of markup. A tag with an unclosed quote counts as unfinished. Text without whole markup should come back as it stands. The function's steps should also be easier to tell apart.

ReadableCutAnswer has to turn an answer that stopped at an arbitrary byte into text that an XML parser accepts. Its first step is to drop the unfinished end, and it finds that end with cut.rfind('>'). Everything up to and including that bracket is treated as whole, and the reader then goes over it to find out which elements are still open.

The weakness is the assumption that the last ">" closes a tag. XML allows the bare character in a comment, in a CDATA section, in a quoted attribute value and in ordinary character data. If the answer stops inside one of these after such a bracket, whole ends in the middle of a construct, which is the very thing this step is meant to prevent.

Take the input `<a k="1"><b/><!-- x > y`. At present whole becomes `<a k="1"><b/><!-- x >`, which ends in an open comment. XmlTokenizer probably reports Malformed there, and the function then returns the input unchanged, with a still open. If the tokenizer reached the end instead, the appended `</a>` would land inside the comment, so the result would be unusable either way. Under the new code whole is `<a k="1"><b/>`, and the result is `<a k="1"><b/></a>`.

Plain text shows a quieter form of the same mistake. For `<r>1 > 0` the present code keeps `<r>1 >` and returns `<r>1 ></r>`, so half a value passes as a complete one. The comment above the rfind call says that half a value is dropped, and that is not true for this input. The new code keeps only `<r>` and returns `<r></r>`.

This matters because of what the transport does with the result. It calls ReadableCutAnswer when the body was cut, and the content check then goes through ReadContentCheckAnswer with the cut flag, which wants an item for each message. An answer can hold all of those items and still be lost because the cut fell inside a trailing comment that happens to contain a bracket. Nothing the caller needed is missing in that case.

I considered keeping rfind and stepping back to the previous ">" each time the reader reports Malformed. That needs few lines, but it confuses two different situations. An answer with a stray end tag or excessive nesting would be shortened until something readable remained, whereas today it comes back as it stands. Repeated reading from the start would also be slow for a long comment full of brackets. It would not help with plain text either, because there the reader sees nothing wrong.

So I walk the markup forward before the reader starts. From each "<" the walk looks for the end that belongs to that kind of markup, and continues from there. The end of the last construct that closes is where the readable text stops. Brackets in character data never count, because the walk only looks for an end after it has found an opening. The cost is one more linear pass over an answer that is about to be read in full anyway.

Comments, CDATA sections and processing instructions each end with a fixed text, and quotes mean nothing inside them, so a small table of openings and closings describes them. The order matters: "<!" also begins a comment and a CDATA section, so it has to come after the two longer openings. An opening that is itself cut, such as `<![CDA` at the very end, falls through to the "<!" entry, finds no ">" and is correctly taken as unfinished.

Other declarations, which in practice means a document type, end at the first ">" in this walk. That is coarse for a document type with an internal subset, where the first bracket may belong to a nested declaration. It does no harm once the subset has been received, because the walk goes on to the next "<" and only the last end counts. If the answer stops inside the subset, the reader still has the final word, and no entry has been received by then anyway.

Tags need a different rule, since a ">" between quotes belongs to the attribute's value. The tag scan remembers which quote character opened the value and ignores everything up to its match, so an apostrophe inside double quotes does not confuse it. For `<r><i note="a > b` the present code keeps `<r><i note="a >`, while the new code stops after `<r>` and returns `<r></r>`.

There is one consequence to accept. A tag that is broken by an unbalanced quote cannot be told apart from a tag that was cut inside a value, so it now counts as the unfinished end when no matching quote follows. Today such text goes to the reader, which probably refuses it, and then comes back whole. I think this is the right reading of text that is already known to be cut, and it discards nothing before the broken tag.

If the walk finds no complete markup, whole is empty and the function returns its input, as it already does when there is no ">" at all. This changes the outcome for text such as `a > b`, which today is shortened to `a >` and afterwards comes back as `a > b`. Neither is a usable answer, but returning the input untouched is the more predictable result. A Malformed step and an end tag without an open element still return the input as well.

The function already finds the end, follows the open elements, picks the item to drop and closes the rest, so putting the walk inline would make it harder to follow. The walk therefore goes into helpers beside the file's other local ones, and the arrayType test gets a named helper too. The search for the outermost open item becomes a std::find_if, which makes the choice visible as one step. If no item is open, the iterator is end(), so whole stays as it is and the erase removes nothing. The choice of item and the order of the closing tags do not change.

Tests should pin down one input for each place where a bracket can mislead: a comment, a CDATA section, an attribute value and plain text, each with its exact resulting string. One more should hold an array with all of its items followed by a cut comment containing ">", and check that ReadContentCheckAnswer succeeds with the cut flag set. The existing expectation that a complete answer comes back unchanged remains important, because there the walk must arrive at the final end tag. A comment with an apostrophe in it, followed by further elements, would guard the rule that quotes count only inside tags.

@@ -2,11 +2,14 @@
  * Packs message signatures and anonymized text into SOAP commands and unpacks category numbers
  * from the reply. Requests and answers are paired by position alone, so the caller must keep its
  * messages in the order in which their signature lists were passed. For a reply received only in
- * part, ReadableCutAnswer first makes the text well formed; once parsed, it goes to
- * ReadContentCheckAnswer with the cut flag set, which insists on an entry for each message.
+ * part, ReadableCutAnswer first drops the unfinished end and makes the text well formed. It finds
+ * that end by walking the markup, since a ">" may also stand in a comment, a CDATA section, an
+ * attribute's value or plain text. Once parsed, the answer goes to ReadContentCheckAnswer with the
+ * cut flag set, which insists on an entry for each message.
  */
 #include "quorvane/core/kivo_calls.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "quorvane/core/base64.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int32_t kCategoriesVersion = 0;
+
+// Markup that ends with a fixed text and in which quotes have no meaning; all other markup is a
+// tag. The first opening that fits decides, so "<!", which stands for the remaining declarations,
+// comes after the two longer openings that begin with it.
+struct TMarkupForm {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr TMarkupForm kMarkupForms[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
 
 // Parses as unsigned 64-bit, then keeps the low half: 4294967295 becomes -1 and 4294967301 becomes
 // 5. Text that does not start with a digit, or a number beyond 64 bits, leaves the initial 0.
@@ -24,6 +41,55 @@
     uint64_t value = 0;
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The position after the tag that opens at `at`, or npos when its end was not received. A bracket
+// between quotes belongs to an attribute's value and does not end the tag.
+size_t tagEnd(std::string_view text, size_t at) {
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same for markup of any kind.
+size_t markupEnd(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const auto& form : kMarkupForms) {
+        if (!rest.starts_with(form.opening)) continue;
+        const size_t closing = rest.find(form.closing, form.opening.size());
+        if (closing == std::string_view::npos) return closing;
+        return at + closing + form.closing.size();
+    }
+    return tagEnd(text, at);
+}
+
+// The text up to the end of its last whole markup; empty when it holds none.
+std::string_view wholeMarkup(std::string_view text) {
+    size_t end = 0;
+    for (;;) {
+        const size_t at = text.find('<', end);
+        if (at == std::string_view::npos) break;
+        const size_t next = markupEnd(text, at);
+        if (next == std::string_view::npos) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Whether a start tag marks its element as an array, under whatever prefix the attribute has.
+bool marksArray(const XmlTokenizer::Part& tag) {
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(), [](const TPair& a) {
+        return a.Name == "arrayType" || a.Name.ends_with(":arrayType");
+    });
 }
 
 // Gives null for a missing variable, an empty value and a value of another type alike, so callers
@@ -112,11 +178,10 @@
 }
 
 std::string ReadableCutAnswer(std::string_view cut) {
-    // Everything after the last closing bracket may be half a tag or half a value, so it is
-    // dropped before reading.
-    const size_t lastTag = cut.rfind('>');
-    if (lastTag == std::string_view::npos) return std::string(cut);
-    const std::string_view whole = cut.substr(0, lastTag + 1);
+    // Everything after the last whole markup may be half a tag or half a value, so it is dropped
+    // before reading.
+    const std::string_view whole = wholeMarkup(cut);
+    if (whole.empty()) return std::string(cut);
     struct Open {
         std::string name;
         size_t start;     // where its reading began
@@ -132,31 +197,27 @@
         const size_t start = reader.Offset();
         const auto step = reader.Next(part);
         if (step == XmlTokenizer::Step::End) break;
+        // The unfinished end is gone already, so a refusal here usually means a fault in the
+        // answer itself, which is left for the parser to report.
         if (step == XmlTokenizer::Step::Malformed) return std::string(cut);
         if (part.kind == XmlTokenizer::Kind::StartTag) {
-            bool array = false;
-            for (const auto& a : part.attributes)
-                array |= a.Name == "arrayType" || a.Name.ends_with(":arrayType");
             // Whether this is an item depends on its parent, so the top of the stack is examined
             // before the new element goes on.
-            open.push_back({part.name, start, !open.empty() && open.back().array, array});
+            const bool item = !open.empty() && open.back().array;
+            open.push_back({part.name, start, item, marksArray(part)});
         } else if (part.kind == XmlTokenizer::Kind::EndTag) {
             if (open.empty()) return std::string(cut);
             open.pop_back();
         }
     }
     // The outermost item still open goes, with everything inside it.
-    size_t kept = open.size();
-    for (size_t i = 0; i < open.size(); ++i)
-        if (open[i].item) {
-            kept = i;
-            break;
-        }
+    const auto cutItem =
+        std::find_if(open.begin(), open.end(), [](const Open& element) { return element.item; });
     // Suppose an envelope holds an array with one whole item and a second still open. The stack is
-    // envelope, array, item, so kept is 2: the text ends where the second item began, and the
-    // array and envelope are then closed. With no open item nothing is cut.
-    std::string text(kept < open.size() ? whole.substr(0, open[kept].start) : whole);
-    open.resize(kept);
+    // envelope, array, item, so cutItem is the third: the text ends where the second item began,
+    // and the array and envelope are then closed. With no open item all whole markup stays.
+    std::string text(cutItem == open.end() ? whole : whole.substr(0, cutItem->start));
+    open.erase(cutItem, open.end());
     // Closes from the innermost outward, as nesting requires.
     for (auto it = open.rbegin(); it != open.rend(); ++it) text += "</" + it->name + ">";
     return text;
